The room private chat tests spell out the same steps on one address by hand in several places. These steps are finding the slide-in that tells of a sender, checking that a sender left nothing behind, closing a private chat, and waiting until a private chat shows a given text. The copies already differ in small ways, so a change to the notice slots or the pending list has to be repeated with care. Please have each of these steps stated once and shared by the tests that spell it out today. Every check must stay as strict as it is, and failures must stay readable.

The tests here keep asking the same few questions about one address: whether a slide-in tells of it, whether anything of it was stored or waits, and whether its chat window shows a certain text. At present most of those questions are written out where they are asked. The result is correct, but the reader has to compare loops line by line to see that they ask the same thing.

The slide-in search is the clearest case. `ClickSlideIn` walks slots 1 to 5, skips a null box or one whose `Phase()` is 0, and compares `m_peer.Full()` with the wanted address. The test of the member's private chat walks the same slots with the same three conditions to set `told`. Two more tests walk them again and expect every active box to have a different peer. That makes four loops over one fact about the window, each with its own copy of the slot limit 5.

The negative check is duplicated as a whole. For the user's own room address and for a member of a room the user is not in, the tests assert the same four things: no stored record, no chat window, no entry in `session->Pending()` with that address, and no active slide-in from it. The order differs, and only one of them streams `r.Message` when a record is found. These are accidental differences, and they are how one copy ends up weaker than the other later on.

I want the search to be a fixture method, `SlideInOf`, that returns the box or null. One detail matters: the loop in `ClickSlideIn` does not stop at the first match, it overwrites `box`, so the highest matching slot wins. The comment above it says that the newest message from `from` is meant. If slots 2 and 4 both tell of 小雅, the present loop ends with the box of slot 4. An early return would give slot 2 and would click another slide-in, so `SlideInOf` keeps overwriting `found` and also ends with slot 4.

With no address given, `ClickSlideIn` takes `dlg->NoticeSlot(1)` whatever its peer is. That stays as one branch of a conditional expression, with `SlideInOf(*from)` as the other. When an address is given and no slot matches, the box is null in both forms, and the `ASSERT_TRUE` on `box` that follows still fails as it should.

The four negative checks go into `ExpectNothingFrom`. It uses its own `ChatMessageRecord`, so it does not depend on what the caller last read into `r`, and it streams the message for both callers. The checks are all non-fatal `EXPECT_` checks today and stay so, which means that one failure does not hide the others. Asking that `SlideInOf(jid)` is null is equivalent to the old loop: it is null exactly when no active box in slots 1 to 5 has that peer. The only loss is the slot number in the failure text, which I accept, because the pointer and the line still say which check failed.

Closing the private chat is a different kind of copy, because the fixture already has `CloseWindowOf`. It posts `WM_CHAT_SHOW_REQUEST` with `kChatClose` and waits up to `testsupport::kLongWaitMs` until the window is gone. The block in the loop over the roads does precisely that for `xiaoya`, with the same guard for a window that is not open. Calling the method is enough, with one caveat: a failed `ASSERT_TRUE` inside a helper returns from the helper alone, while the inline one ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still stops the test there.

The last repeated step is the wait for a private chat that is shown and holds a given line. Two tests build the same three-part condition with a limit of 10000 and then add a hand-made explanation. I considered a helper that returns the `CMessageView*`, but then each caller would still have to compose the failure text. A `::testing::AssertionResult` fits better: `ShowsText` returns success or a failure that carries the window's text, or "no window", together with the pending count.

Take the third road, where the expected text is "第三句悄悄话". If the window is shown with that line, the present condition is true and the test goes on; `ShowsText(xiaoya, road.shown)` returns success under the same condition. If the window never opens and one message still waits, the present failure text is "no window / pending 1", and the new one is the same. The test of the member's public line says "no private chat opened" today. It will say "no window" with the pending count instead, which tells a little more about a message that got stuck.

Severity has to be kept at the call sites. The loop over the roads uses `ASSERT_TRUE` because the next statement dereferences the window, and the test of the public line uses `EXPECT_TRUE`. Both macros accept an `AssertionResult`, so each keeps its own. After the wait succeeds, the loop reads the kind through `WindowOf(xiaoya)->GetKind()`. No events are pumped between the two statements, so it is the window that the wait has just found.

I am leaving the plainer waits alone, the ones that only ask for a shown window and then use the pointer for several further checks. They need the view itself, so an `AssertionResult` would not serve them, and folding them in would spread the change over tests that have no trouble of this kind. The addresses built from `kRoom` are likewise a separate matter.

No new test case is needed, since the existing tests exercise each helper. `SlideInOf` is used both where a slide-in must exist and where none may, so a search that always returned null would fail the positive check in the loop over the roads. `ExpectNothingFrom` depends on the earlier wait for a later message in each caller, because it looks once and does not wait. Its callers already have that wait in front of it, and its comment describes a state at that moment rather than a promise about later events.

@@ -92,13 +92,41 @@
     ::PostMessage(open->GetFrame(), WM_CHAT_SHOW_REQUEST, kChatClose, 0);
     ASSERT_TRUE(PumpUiUntil([&] { return WindowOf(jid) == nullptr; }, testsupport::kLongWaitMs));
   }
+  // The slide-in that tells of a message from jid (the last slot's, when
+  // several do), or null.
+  CTitleBox* SlideInOf(const CJabberID& jid) {
+    CTitleBox* found = nullptr;
+    for (int slot = 1; slot <= 5; ++slot)
+      if (CTitleBox* box = dlg->NoticeSlot(slot); box && box->Phase() != 0 && box->View().m_peer.Full() == jid.Full())
+        found = box;
+    return found;
+  }
+  // There is no new record from jid, nothing of it waits, no slide-in tells
+  // of it and no chat with it is open.
+  void ExpectNothingFrom(const CJabberID& jid) {
+    ChatMessageRecord r;
+    EXPECT_FALSE(Stored(jid, r)) << r.Message;
+    for (int i = 0; i < session->Pending().GetCount(); ++i)
+      EXPECT_NE(session->Pending().GetJidAt(i).Full(), jid.Full());
+    EXPECT_EQ(SlideInOf(jid), nullptr);
+    EXPECT_EQ(WindowOf(jid), nullptr);
+  }
+  // Waits until the chat window of jid is shown with text (GBK) in it; a
+  // failure tells what the window holds instead.
+  ::testing::AssertionResult ShowsText(const CJabberID& jid, const std::string& text) {
+    CMessageView* view = nullptr;
+    const auto shows = [&] {
+      view = WindowOf(jid);
+      return view != nullptr && view->IsShown() && Text(*view).find(text) != std::string::npos;
+    };
+    if (PumpUiUntil(shows, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (view ? Text(*view) : std::string("no window")) << " / pending "
+                                         << dlg->PendingCount();
+  }
   // The user clicks the link of the slide-in that tells of the message
   // (of the newest from `from`, when given).
   void ClickSlideIn(const CJabberID* from = nullptr) {
-    CTitleBox* box = from ? nullptr : dlg->NoticeSlot(1);
-    for (int slot = 1; from && slot <= 5; ++slot)
-      if (CTitleBox* b = dlg->NoticeSlot(slot); b && b->Phase() != 0 && b->View().m_peer.Full() == from->Full())
-        box = b;
+    CTitleBox* box = from ? SlideInOf(*from) : dlg->NoticeSlot(1);
     ASSERT_TRUE(box && box->IsWindowVisible());
     CTitleBoxView& view = box->View();
     view.repaint();
@@ -292,13 +320,7 @@
 
   EXPECT_EQ(Text(*room).find("给小雅的悄悄话"), std::string::npos) << Text(*room);
   EXPECT_EQ(Text(*room).find("新手用户(闲聊茶馆)"), std::string::npos) << Text(*room);
-  EXPECT_FALSE(Stored(own, r));
-  EXPECT_EQ(WindowOf(own), nullptr);
-  for (int i = 0; i < session->Pending().GetCount(); ++i)
-    EXPECT_NE(session->Pending().GetJidAt(i).Full(), own.Full());
-  for (int slot = 1; slot <= 5; ++slot)
-    if (CTitleBox* box = dlg->NoticeSlot(slot); box && box->Phase() != 0)
-      EXPECT_NE(box->View().m_peer.Full(), own.Full()) << slot;
+  ExpectNothingFrom(own);
 }
 
 // A member's private message while the user is in the room with its window
@@ -345,10 +367,7 @@
     SCOPED_TRACE(road.name);
     if (road.waits) {
       // The user closed the private chat.
-      if (CMessageView* open = WindowOf(xiaoya)) {
-        ::PostMessage(open->GetFrame(), WM_CHAT_SHOW_REQUEST, kChatClose, 0);
-        ASSERT_TRUE(PumpUiUntil([&] { return WindowOf(xiaoya) == nullptr; }, testsupport::kLongWaitMs));
-      }
+      ASSERT_NO_FATAL_FAILURE(CloseWindowOf(xiaoya));
     }
     Deliver(std::string(kRoom) + "/" + U8(u8"小雅"), road.body);
     ASSERT_TRUE(PumpUiUntil(
@@ -366,21 +385,11 @@
       ASSERT_EQ(session->Pending().GetCount(), 1);
       EXPECT_EQ(session->Pending().GetJidAt(0).Full(), xiaoya.Full());
       // A slide-in of its own tells of it, not another member's.
-      bool told = false;
-      for (int slot = 1; slot <= 5; ++slot)
-        if (CTitleBox* b = dlg->NoticeSlot(slot); b && b->Phase() != 0 && b->View().m_peer.Full() == xiaoya.Full())
-          told = true;
-      EXPECT_TRUE(told);
+      EXPECT_NE(SlideInOf(xiaoya), nullptr);
     }
     road.open();
-    CMessageView* view = nullptr;
-    ASSERT_TRUE(PumpUiUntil(
-        [&] {
-          return (view = WindowOf(xiaoya)) != nullptr && view->IsShown() && Text(*view).find(road.shown) != std::string::npos;
-        },
-        10000))
-        << (view ? Text(*view) : std::string("no window")) << " / pending " << dlg->PendingCount();
-    EXPECT_EQ(view->GetKind(), kViewPrivate);
+    ASSERT_TRUE(ShowsText(xiaoya, road.shown));
+    EXPECT_EQ(WindowOf(xiaoya)->GetKind(), kViewPrivate);
     EXPECT_EQ(dlg->PendingCount(), 0);
     EXPECT_EQ(Text(*room).find(road.shown), std::string::npos) << Text(*room);
     EXPECT_EQ(Text(*other).find(road.shown), std::string::npos) << Text(*other);
@@ -449,14 +458,7 @@
   ChatMessageRecord r;
   EXPECT_TRUE(Stored(xiaoya, r)) << "the private message was marked read without being shown";
   dlg->SendMessage(WM_TRAY_NOTIFY, 128, WM_LBUTTONDOWN);
-  CMessageView* view = nullptr;
-  EXPECT_TRUE(PumpUiUntil(
-      [&] {
-        return (view = WindowOf(xiaoya)) != nullptr && view->IsShown() &&
-               Text(*view).find("只告诉你一个人") != std::string::npos;
-      },
-      10000))
-      << (view ? Text(*view) : std::string("no private chat opened"));
+  EXPECT_TRUE(ShowsText(xiaoya, "只告诉你一个人"));
 }
 
 // The members of a room the user never entered, or has left, are nobody the
@@ -496,13 +498,7 @@
     ASSERT_TRUE(PumpUiUntil([&] { return Stored(CJabberID("10002@mur"), r) && r.Message == contactLine[n]; },
                             testsupport::kLongWaitMs));
     ++n;
-    EXPECT_FALSE(Stored(member, r)) << r.Message;
-    for (int i = 0; i < session->Pending().GetCount(); ++i)
-      EXPECT_NE(session->Pending().GetJidAt(i).Full(), member.Full());
-    for (int slot = 1; slot <= 5; ++slot)
-      if (CTitleBox* box = dlg->NoticeSlot(slot); box && box->Phase() != 0)
-        EXPECT_NE(box->View().m_peer.Full(), member.Full()) << slot;
-    EXPECT_EQ(WindowOf(member), nullptr);
+    ExpectNothingFrom(member);
   }
 }
 
